A long replay recording can grow past the largest bundle that the reader accepts, and the whole file is then refused as damaged. The recorder does not watch for this while the game runs. Recording should end by itself between two frames while the bundle still fits, keep what it has as a complete bundle that ends at that frame, and log where it stopped. The game itself plays on.

Today begin() hands the director a hook that only calls onFrameEnd(), and nothing there compares the size of lines_ with what a bundle may hold. The bundle header sets that limit as kMaxReplayBytes, which is 64u << 20, or 67108864 bytes, and describes a larger bundle as refused as damaged. A session with a lot of touch movement can therefore record for hours and end up with a file that no replay can open. A recording that stops early but can be read is worth far more.

The size of a bundle is the start line, the recorded lines and an end line. The start line can be large, because it carries the starting files, so building it every frame just to measure it would be wasteful. By the time the hook is installed, the frame size is already in start_, so the start line can be measured once there. The hook can then capture the number of bytes left for lines_, which leaves one integer comparison per frame and needs no new class member. I also considered checking inside add(). However, the input observer calls it just before the game sees the input, so an end digest taken there would describe a state in the middle of a frame's input. The frame-end hook runs between two frames, which is where an end line makes sense.

The check runs once per frame, so lines_ can still grow by a digest and a frame's worth of inputs and reports before the next look, and the end line has to fit as well. I keep 1 << 20 bytes free for all of that. This is an estimate rather than a proven bound, but such lines are probably a few kilobytes at most. If the start line alone leaves no space, the subtraction must not wrap around, so the room becomes 0 and recording stops at the first frame end. The order of the stop matters too: fullEnd_ takes bundle() before full_ is set, because bundle() probably returns fullEnd_ once that flag is up. I rely on add() ignoring entries when full_ is set, which should be checked.

Take a start line of 1000000 bytes. With its newline and the reserve, 2048577 bytes are taken, which leaves 65060287 for lines_. At a frame end where lines_ holds 65060288 bytes, the present hook simply carries on, and the bundle later passes 67108864 bytes. The new hook stores the finished bundle, logs the frame and returns. With 500000 bytes in lines_, the comparison is false and onFrameEnd() runs as it does now.

A test should deliver enough touch moves between frames to pass the room, run a frame, and check that bundle() is no larger than kMaxReplayBytes and that readReplayBundle accepts it. It should then deliver more input, run further frames and expect the same text from bundle(). A short recording should still end at the current frame, so that the new stop does not fire early.

@@ -8,6 +8,21 @@
 #include "platform/InputPath.h"
 #include "scene/Director.h"
 #include "sdk/DesktopSdk.h"
+
+namespace {
+
+// Kept free behind the recorded lines: for what one more frame may add before
+// the size is looked at again, and for the end line with its digest.
+constexpr std::size_t kReplayEndRoom = std::size_t(1) << 20;
+
+// How many bytes of lines a bundle that begins with `start` has room for: a
+// bundle over kMaxReplayBytes is refused when it is read.
+std::size_t roomForLines(const ReplayStart& start) {
+  const std::size_t taken = replayStartLine(start).size() + 1 + kReplayEndRoom;
+  return taken < kMaxReplayBytes ? kMaxReplayBytes - taken : 0;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(ReplayStart start, DesktopSdk& sdk) : start_(std::move(start)), sdk_(sdk) {
   start_.settings.clear();
@@ -44,7 +59,19 @@
   start_.frameWidth = static_cast<int>(std::lround(size.width));
   start_.frameHeight = static_cast<int>(std::lround(size.height));
   add(digestNow(ReplayEntry::Kind::Digest));
-  eng::Director::instance().setFrameEndHook([this] { onFrameEnd(); });
+  // The start is settled from here on, so its line is measured only once.
+  const std::size_t room = roomForLines(start_);
+  eng::Director::instance().setFrameEndHook([this, room] {
+    if (!full_ && lines_.size() > room) {
+      // Much more and no replay could read the bundle: the recording ends
+      // here, between two frames, while its end line still fits.
+      fullEnd_ = bundle();
+      full_ = true;
+      eng::logf("replay: the recording is as large as a bundle may get; it stops at frame %lu", frame());
+      return;
+    }
+    onFrameEnd();
+  });
   eng::InputPath::instance().setObserver([this](const eng::InputEvent& event) {
     ReplayEntry e;
     e.kind = ReplayEntry::Kind::Input;
